The test that saves over an existing list claims that no partial file appears, yet its folder listing skips hidden files, and the folder is not examined after a successful save. A leftover temporary file should fail the test after a refused save and after one that replaces the old list.

The test compares `entryList(QDir::Files)` with a list holding just `list.csv`. Without `QDir::Hidden`, Qt leaves out names that start with a dot on Unix, and that is a common way to name a temporary file. If the folder held `list.csv` and `.list.csv.tmp`, the present listing would return just `list.csv` and the check would pass. With `QDir::Files | QDir::Hidden` the same folder gives both names and the check fails, as the test's own comment promises.

The moment of the check matters too. The refused save runs while the folder has no write permission, so an ordinary user can hardly leave a new file there. A forgotten temporary file is more likely after a save that goes through, because `WriteListFile` writes under a temporary name and then renames that file over the target. The test makes one successful save at the start but does not look at the folder afterwards. It also never completes a save over an existing file, although its name is about exactly that.

I put the listing into a small helper so that the three checks use the same filter. The first check follows the initial save and the second stays after the refused one. For the third, write permission is already restored, so I change the first cell from `A-1` to `A-2`, save again and open the result. Reading back `A-2` shows that the new list really took the old one's place, which the listing alone cannot show. I prefer this to matching a particular temporary name, since that would tie the test to how the writer picks its names.

The root case keeps its skip where it is, so as root the test still stops before the checks that follow the refused save; the check after the first save runs for root as well. I add the hidden flag but not `QDir::System`, because a partial list would be a regular file. The blank row from `AddRows(1)` goes to the end, so row 0 is still the edited one when the file is reopened. The expectations rest on the documented write-then-rename behaviour, so they should hold with the program as it stands.

@@ -49,6 +49,11 @@
     return false;
   }
   return true;
+}
+
+// Every file in the folder, hidden ones too: a temporary file's name may start with a dot.
+QStringList FilesIn(const QTemporaryDir& folder) {
+  return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 void Save(const PipeListModel& model, const QString& path) {
@@ -199,6 +204,8 @@
   LoadLines(model, kReadmeList);
   Save(model, path);
   const QByteArray before = ReadAll(path);
+  const QStringList onlyTheList{QStringLiteral("list.csv")};
+  EXPECT_EQ(FilesIn(folder), onlyTheList);
   ASSERT_TRUE(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
   model.AddRows(1);
   Fault error;
@@ -208,7 +215,15 @@
   EXPECT_FALSE(saved);
   EXPECT_FALSE(error.Empty());
   EXPECT_EQ(ReadAll(path), before);
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.csv")});
+  EXPECT_EQ(FilesIn(folder), onlyTheList);
+
+  // With room again the new list takes the old one's place, and no other file is left beside it.
+  model.EditCells({CellChange{0, 0, model.CellText(0, 0), "A-2"}}, QStringLiteral("edit"));
+  Save(model, path);
+  EXPECT_EQ(FilesIn(folder), onlyTheList);
+  PipeListModel reopened;
+  ASSERT_TRUE(Open(path, reopened));
+  EXPECT_EQ(reopened.CellText(0, 0), "A-2");
 }
 
 }  // namespace
